TextsThatDoNotFit judges some labels by a layout their controls do not use. A push-like check box or radio button loses room to a box it does not draw. A multi-line button is measured as one long line, and so is an SS_LEFTNOWORDWRAP static whose text has line breaks. A static with SS_NOPREFIX is measured as if & marked a shortcut. Dialog tests can therefore report labels that fit, or miss one that is cut off. Measure these labels the way the control lays them out, including the height when there are several lines. Other labels should be judged as today.

The check depends on two things that LabelRoom gives it: the rectangle left for the text and the DrawText format used to measure it. Today both come almost entirely from the control's type, that is from SS_TYPEMASK for a static and BS_TYPEMASK for a button. Windows also has style bits outside the type that change how a label is laid out, and the present code reads none of them.

The check box and radio button cases all subtract kCheckRoom, which is 13 + 4, so 17 pixels. That is right when a box or circle stands beside the text. With BS_PUSHLIKE the same button types are drawn with a push button's face and no box, so they should lose only the 4 pixels that the default case subtracts. Take a push-like BS_AUTOCHECKBOX with a client width of 80 and a text 70 pixels wide. The present lines leave 63 pixels and report a misfit, whereas the new ones leave 76 and accept it.

BS_MULTILINE is the second gap. Buttons keep the format that LabelRoom sets at its start, DT_CALCRECT | DT_SINGLELINE, so their text is measured as a single line even when the button wraps it. Suppose a multi-line push button is 60 by 40, its text is 90 pixels wide on one line, and it wraps into two lines of 13 pixels each, the wider being 50. Today 90 is compared with 56 and the label is reported. With DT_WORDBREAK the width is 50 and the height 26, and both fit.

Wrapping makes the height matter, so the room of a wrapped push button also has to lose its top and bottom edges. I take the same 4 pixels from room.bottom, but only when the text wraps onto a push face. If the button in that example is 28 pixels high, 24 remain for 26 pixels of text, and the label is reported as too tall. A multi-line check box with its box beside the text has no such edges, so it keeps its full client height.

A group box needs separate care. Its title stands in the top line of the frame and does not wrap, so the multi-line bit must not change how it is measured. ButtonRoom therefore handles BS_GROUPBOX first, with the same kGroupRoom as now, and returns before it looks at the bit. Owner-drawn buttons are still turned away in LabelRoom, because the control does not draw their label itself.

Statics have two gaps of their own. The present comment says that SS_LEFTNOWORDWRAP stays on one line, but that style only stops wrapping at the width, and line breaks in the text still start new lines. With DT_SINGLELINE the lines are joined and measured end to end. For a text of two lines, 30 and 28 pixels wide, in a label 40 pixels wide, the present measurement is at least 58 and the label is reported. With plain DT_CALCRECT the width is 30, the widest line. SS_SIMPLE keeps the single line.

The other static gap works in the opposite direction. Without DT_NOPREFIX, DrawTextA takes a single & as the mark of a shortcut letter and leaves its width out. A static with SS_NOPREFIX draws the character, so a text such as "R & D" comes out too narrow and a label that is slightly cut off can pass. I add DT_NOPREFIX to whichever format the type has chosen, so it works for wrapped and unwrapped statics alike.

The height rule in TextsThatDoNotFit has to follow. It checks the height only when DT_WORDBREAK is set, so an SS_LEFTNOWORDWRAP label with line breaks would escape it once its format is plain DT_CALCRECT. The new condition asks whether the format lacks DT_SINGLELINE and whether the height exceeds line.bottom, which together mean that there are several lines. The tolerance for one line that is a little taller than a small label stays, because such a text does not exceed line.bottom.

I considered putting the new bits into the existing switch, but the push-like case would then have to leave the check box cases and join the default one, and both would need the wrapping code. Two small helpers are easier to read. HasMark answers whether there is a box or circle beside the text, and ButtonRoom turns that into a rectangle and a format. LabelRoom keeps its signature, so the measuring loop calls it exactly as before.

The three style bits get local constants with their standard Windows values, and each comment gives the Windows name. The platform headers that declare the button and static types probably declare these bits too, but that still has to be checked. Local names do not collide with such declarations, and they can give way to the platform names later. The bare 4 in the default case becomes kFaceRoom, since it is now used for both directions.

The dialog tests expect TextsThatDoNotFit to return an empty list, so what matters is which labels could newly appear in it. Without these style bits, a button keeps its format and its room. An SS_LEFTNOWORDWRAP label without a line break still gets one line's width and height. The new reports can come from a drawn & that no longer fits, or from several lines that are too tall. Both are real cut-off labels, and I think it unlikely that the present dialogs have any. The text of each report keeps its form.

A test should create bare controls with a known font and size. It should pin a push-like check box whose text fits in the width minus 4 but not in the width minus 17, and a multi-line button once tall enough and once too low for its two lines. It should also cover an SS_LEFTNOWORDWRAP static with a line break, and the same & text with and without SS_NOPREFIX in a label whose width lies between the two measurements. A multi-line group box with a long title should still be reported by its width.

@@ -4,7 +4,9 @@
  * window, so the input has been handled before the caller checks the result. FindControl finds
  * controls by id through nested child windows. The reading helpers compare a control's pixels with
  * a bitmap resource or with its own inner corner. TextsThatDoNotFit measures each label with
- * DrawText in the control's font against the room LabelRoom grants for its class and style.
+ * DrawText in the control's font against the room LabelRoom grants for its class and style. It
+ * breaks lines and treats & as the control does, so multi-line and push-like buttons, and statics
+ * with line breaks or a plain &, are judged by the layout they show.
  */
 #include "tests/settings/dialogs/dialog_driving.h"
 
@@ -129,6 +131,44 @@
 
 constexpr int kCheckRoom = 13 + 4; // a check box's or radio button's box and the gap after it
 constexpr int kGroupRoom = 16;     // a group box's frame and the gaps round its title
+constexpr int kFaceRoom = 4;       // a push button's two opposite edges, across or down
+
+// Style bits outside the type that change how a control lays out its text.
+constexpr DWORD kNoPrefix = 0x0080;  // SS_NOPREFIX: & is drawn like any other character
+constexpr DWORD kPushLike = 0x1000;  // BS_PUSHLIKE: a check box or radio button with a push face
+constexpr DWORD kMultiline = 0x2000; // BS_MULTILINE: the text wraps inside the button
+
+// Whether the button draws a box or a circle beside its text.
+bool HasMark(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return (style & kPushLike) == 0;
+    default:
+        return false;
+    }
+}
+
+// Shrinks a button's client area to the room for its text, and sets the format if the text wraps.
+void ButtonRoom(DWORD style, RECT& room, UINT& format) {
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+        // The title stands in the frame's top line and does not wrap, even with kMultiline.
+        room.right -= kGroupRoom;
+        return;
+    }
+    const bool hasMark = HasMark(style);
+    room.right -= hasMark ? kCheckRoom : kFaceRoom;
+    if (!(style & kMultiline))
+        return;
+    format = DT_CALCRECT | DT_WORDBREAK;
+    // Wrapped lines must also keep off the top and bottom edges of a push face.
+    if (!hasMark)
+        room.bottom -= kFaceRoom;
+}
 
 // The room for the text and how the text is laid out in it; false for controls without a label.
 bool LabelRoom(HWND control, RECT& room, UINT& format) {
@@ -143,32 +183,20 @@
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE &&
             type != SS_LEFTNOWORDWRAP)
             return false;
-        // These static types wrap, so they are measured across lines. SS_SIMPLE and
-        // SS_LEFTNOWORDWRAP stay on one line.
+        // These static types wrap at the width. SS_LEFTNOWORDWRAP starts a new line only at a line
+        // break in the text, and SS_SIMPLE stays on one line.
         if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
             format = DT_CALCRECT | DT_WORDBREAK;
+        else if (type == SS_LEFTNOWORDWRAP)
+            format = DT_CALCRECT;
+        if (style & kNoPrefix)
+            format |= DT_NOPREFIX;
         return true;
     }
-    if (kind != "Button")
+    if (kind != "Button" || (style & BS_TYPEMASK) == BS_OWNERDRAW)
         return false;
-    switch (style & BS_TYPEMASK) {
-    case BS_OWNERDRAW:
-        return false;
-    case BS_GROUPBOX:
-        room.right -= kGroupRoom;
-        return true;
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-        room.right -= kCheckRoom;
-        return true;
-    default:
-        room.right -= 4;
-        return true;
-    }
+    ButtonRoom(style, room, format);
+    return true;
 }
 
 } // namespace
@@ -186,8 +214,8 @@
         auto font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
         HGDIOBJ old =
             SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-        // With the width fixed, DT_CALCRECT wraps at it and returns the height. A single line
-        // widens the rectangle instead.
+        // With DT_WORDBREAK, DT_CALCRECT wraps at this width and returns the height. Without it,
+        // the rectangle takes the width of the widest line instead.
         RECT needed{0, 0, room.right - room.left, 0};
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
         RECT line{0, 0, 0, 0};
@@ -197,8 +225,9 @@
         ReleaseDC(child, dc);
         const int width = needed.right - needed.left, height = needed.bottom - needed.top;
         const int roomWidth = room.right - room.left, roomHeight = room.bottom - room.top;
-        // One line may be a little taller than a small label: only wrapped lines must fit.
-        const bool tooTall = (format & DT_WORDBREAK) && height > roomHeight && height > line.bottom;
+        // One line may be a little taller than a small label: only several lines must fit.
+        const bool severalLines = !(format & DT_SINGLELINE) && height > line.bottom;
+        const bool tooTall = severalLines && height > roomHeight;
         if (width > roomWidth || tooTall)
             misfits.push_back(std::to_string(GetDlgCtrlID(child)) + " \"" + text + "\" needs " +
                               std::to_string(width) + " x " + std::to_string(height) + ", has " +
